No uninstall test ticks two printer queues by hand and removes both in one run, so a program that handled just the first ticked row could pass unnoticed. Cover that situation: both queues reported as removed and gone, an unsupported model's queue untouched.

The window lets a person tick several rows and remove them together, and that is a road of its own between one chosen queue and All Uninstall. The fixture's confirmTitle already supplies the text needed to answer the confirmation in either language, but nothing beside it describes the line that reports a removed queue. No case ticks two rows by hand and then goes through with the removal. The All Uninstall case does not fill the gap, because its checkbox probably takes a separate branch when the names are collected.

I want a case that adds the usual queues, ticks both listed rows through setCheckState, answers the confirmation with YesRole and waits for the results. Clicking the All Uninstall checkbox would be shorter, but it would test the other road. The expected report line is needed for two names, so a small fixture helper next to confirmTitle fits better than writing the English and Chinese texts out twice. For "LV-850MK_BT_D4E5F6" the helper gives "Remove pinter: LV-850MK_BT_D4E5F6... OK" in English, with the spelling the window really shows.

The wait has to require both report lines as well as the closing "Remove pinter done." line. Suppose the program removed just LV-730QF_BT_A1B2C3 and then reported that it was done: today no case ticks both rows, so this particular fault has no check of its own. With the new case, the line for LV-850MK_BT_D4E5F6 never appears, the wait fails after 60000 ms, and the failure message prints the pane. When both lines do appear, queueExists must be false for both names, which checks the scheduler itself and not merely the text.

The queue named Other must survive, since it belongs to another model and should not be listed. I assert that the list holds exactly two rows before ticking them, so the loop cannot quietly tick too few or too many. I leave the order of the two report lines open, because the purpose here is that both removals happen, not which comes first.

@@ -138,6 +138,11 @@
         return true;
     }
     QString confirmTitle() { return shown("Uninstall confirmation", "卸载确认"); }
+    // The pane's line for a queue that was removed.
+    QString removedLine(const QString& queue)
+    {
+        return shown("Remove pinter: %1... OK", "移除打印机：%1... 完成").arg(queue);
+    }
 
     QTemporaryDir m_tmp;
     QByteArray m_savedTmp, m_savedPath;
@@ -239,6 +244,29 @@
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(UninstallTest, TwoQueuesTickedByHandAreBothRemoved)
+{
+    addQueues();
+    openUninstall();
+    ASSERT_EQ(list()->count(), 2);
+    for (int i = 0; i < list()->count(); ++i)
+        list()->item(i)->setCheckState(Qt::Checked);
+    hands::BoxAnswerer boxes;
+    boxes.answer(confirmTitle(), QMessageBox::YesRole);
+    pressUninstall();
+    ASSERT_TRUE(hands::waitFor(
+        [&] {
+            return pane().contains(removedLine("LV-730QF_BT_A1B2C3"))
+                && pane().contains(removedLine("LV-850MK_BT_D4E5F6"))
+                && pane().contains(shown("Remove pinter done.", "移除打印机完成。"));
+        },
+        60000))
+        << pane().toStdString();
+    EXPECT_FALSE(queueExists("LV-730QF_BT_A1B2C3"));
+    EXPECT_FALSE(queueExists("LV-850MK_BT_D4E5F6"));
+    EXPECT_TRUE(queueExists("Other"));
+}
+
 TEST_F(UninstallTest, NoToTheConfirmationLeadsHomeAndRemovesNothing)
 {
     addQueues();
